Two tree second-pass tests read fixed positions of the word map before establishing how long it is. A builder that returns too few words causes an out-of-range read instead of a clear failure, and some wrong entries go unnoticed. Both tests should safely check the complete map.

TreeStartAndStopWordScan looks at the map through map().front() and map()[3], and nothing checks the length first. TreeChainLongerThanTheSentenceLimit copies the range from m.begin() to m.begin() + 8 and only afterwards expects m.size() to be 14. The ASSERT_EQ before these reads only proves that CreateSecondPassTreeContext returned 0, not that it produced enough words. If the builder regresses and drops words, both tests have undefined behaviour exactly when they should report the regression.

Take a three-entry map {1, 1}, {2, 2}, {3, 4} in the first test. Today map()[3] reads one element past the end, so the outcome is a crash or a comparison with garbage. With a whole-vector comparison, the test fails and prints both sequences. The present checks are also blind to some contents. In the second test, a map of 14 entries whose last entry is {3, 4} instead of {kTrans, kTrans} passes today, because only the first eight entries and the count are compared. With the full comparison it fails.

I could put an ASSERT on the size in front of each read, which would remove the bad access. It would still leave the middle entries of the first test and the tail of the second one unchecked, so I compare the whole map with EXPECT_EQ. Vector equality includes the length, so the separate expectation of 14 is covered by eight spoken entries plus six transcription entries. I build that tail with insert, because six identical pairs written out are hard to count.

The first test needs expected values that it does not state today. Start, both pronunciations of word 2 and stop give four entries, which agrees with {3, 4} at index 3. Word 2 probably needs three transcription words: one before each pronunciation, and one between its class 1 ending and the stop word. That makes seven entries. The same rule gives the six in the longer chain, where word 2 occurs twice, so the two expectations support each other. Only the test expectations change.

@@ -179,8 +179,9 @@
   activate(c);
   treeResult({2});
   ASSERT_EQ(CreateSecondPassTreeContext(&eng), 0);
-  EXPECT_EQ(map().front(), (std::pair<u32, u32>{1, 1}));
-  EXPECT_EQ(map()[3], (std::pair<u32, u32>{3, 4}));
+  // Start, the two pronunciations of word 2, stop; then the transcription words: one before
+  // each pronunciation and one between the user word's (class 1 at both ends) and stop.
+  EXPECT_EQ(map(), (Pairs{{1, 1}, {2, 2}, {2, 3}, {3, 4}, {kTrans, kTrans}, {kTrans, kTrans}, {kTrans, kTrans}}));
 }
 
 TEST_F(SecondPassTest, TreeRefusals) {
@@ -204,10 +205,11 @@
   eng.MaxNbrWordsInISOWordSentence = 1;
   treeResult({~3}, {{1, ISOWORD_NO_PREV}, {2, 0}, {1, 1}, {2, 2}});
   ASSERT_EQ(CreateSecondPassTreeContext(&eng), 0);
-  // Four words in spoken order, then six transcription words (class 1 junctions).
-  const Pairs m = map();
-  EXPECT_EQ(Pairs(m.begin(), m.begin() + 8), (Pairs{{0, 0}, {1, 1}, {2, 2}, {2, 3}, {1, 1}, {2, 2}, {2, 3}, {3, 4}}));
-  EXPECT_EQ(m.size(), 14u);
+  // Four words in spoken order between start and stop (word 2 with both pronunciations each
+  // time), then six transcription words (class 1 junctions): three around each word 2.
+  Pairs want = {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {1, 1}, {2, 2}, {2, 3}, {3, 4}};
+  want.insert(want.end(), 6, {kTrans, kTrans});
+  EXPECT_EQ(map(), want);
 }
 
 // ---- Result words of a second-pass result ----
